When the modem lists a stored message, a comma inside a quoted header field is taken for a field separator. A message from "Depot, 2" is listed with the sender "Depot", and a phone-book name such as "Site 4, north" puts part of that name in front of the message time. A header with only four fields, the time stamp last, yields a scrap of that stamp as the time. Please support quoted fields that contain commas in the listed status, sender and time, and leave the time empty when there is no fifth field. Headers with badly paired quotes should keep reading as they do now.

`ParseSmsListing` reads the same header twice, by two different rules. For `index`, `status`, `sender` and `time` it calls `header.split(u',')` and counts commas, so every comma is a boundary. For `origin` and `stamp` it calls `Tokens`, which treats a quoted field as one field, commas included. The two readings agree while the only comma inside quotes is the one in a time stamp that stands as the fifth field. Any earlier quoted comma makes them diverge, and the first group is then wrong.

Take the header ` 3,"REC READ","+8610000","Site 4, north","24/05/06,07:08:09+32"`. The present loop looks for the fourth comma and finds the one inside the name. `header.mid(at + 2)` then starts at `north`, so with the quotes removed `time` becomes `north,24/05/06,07:08:09+32`. `Tokens` reads the same header correctly, so `stamp` is the quoted time stamp and the entry can still be `whole`. One entry therefore carries a good stamp and a damaged time. With the quoted reading, the fifth field begins at the time stamp and `time` is `24/05/06,07:08:09+32`.

The sender fails in the same way. For ` 4,"REC READ","Depot, 2",,"24/05/06,07:08:09+32"` the third piece of the split is `"Depot`, so `sender` is `Depot` while `origin` is `Depot, 2`. The time comes out right here, but only by accident: the fourth comma is the one that closes the sender, and skipping two characters from there jumps over the empty name field. Read by its quotes, the header gives `Depot, 2` as the sender and the same time.

There is a third case with the same cause. If the header has four fields and the time stamp is the last, as in ` 5,"REC READ","+8610000","24/05/06,07:08:09+32"`, the fourth comma lies inside the stamp. The present code then reports `7:08:09+32` as the time. There is no fifth field, so an empty `time` is the honest answer, and it matches `stamp`, which is already empty for fewer than five tokens. I do not want to guess that the fourth field is a time, because in this layout that position belongs to the phone-book name.

The simplest idea is to fill `sender` and `time` from the existing tokens, but that loses information. The tokens are trimmed strings without positions, whereas `status` is kept exactly as it stands, and `time` is everything in the header from the second character of the fifth field on. If a modem adds further fields after the time stamp, they are part of `time` today. Taking only the fifth token would silently drop them, and nobody asked for that.

So I keep the scanner and change what it yields. Each field becomes a small `HeaderField` with its start position and a view of its raw characters. The quote rules stay as they are: an open quote, text before an opening quote, or text after a closing one still makes the scan fail. Since the scanner only needs to remember where the current field begins, it no longer has to build a string character by character. I rename it to `QuotedFields`, because it no longer returns tokens.

Headers with badly paired quotes need separate care. Today such a header fails `Tokens`, which makes the entry not `whole`, but its index, status, sender and time are still filled by the plain split. I keep that by falling back to `PlainFields`, which ends a field at every comma just as `split` does. For ` 6,"REC READ,"+8610000",,"24/05/06,07:08:09+32"` the quoted scan stops at the `+` after the second quote, and the fallback still gives the sender `+8610000`. The entry stays unusable, as it is now, because `whole` requires a successful quoted scan.

Two small accessors keep the uses short. `RawField` returns a field untouched, or an empty view when the header is too short, which replaces the `fields.value(k)` calls. `Token` returns the trimmed text, which is what `Unquoted` and the stamp comparison expect. With `Token` returning an empty string for a missing field, the explicit size check on the stamp is no longer needed in either parser.

The arithmetic for `time` deserves a check. The old code had the position of the fourth comma in `at` and took the header from `at + 2`. A field's `at` is one past its comma, so `fields[4].at + 1` is the same character for any header where both readings agree. The opening quote is skipped as before, and a blank before the quote gives the same result too, because `WithoutQuotes` removes the quote that then remains.

The views in `HeaderField` point into the header string, so that string has to outlive them. In `ParseSmsListing` they refer to `t.header`, and `t` lives for the whole loop iteration. In `ParseReadBack` they refer to the header of its local `t`, which lives until the function returns. Every text placed in an `SmsEntry` or `SmsReadBack` is a `QString` of its own and the index is a plain number, so no view leaves either function.

`ParseReadBack` has to follow the new scanner type, but its results do not change: the sender is still the unquoted second field and the stamp the trimmed fourth, or empty. `origin` and `stamp` of a listed entry also keep their values. This matters because the reception code decides with `SameMessage` and `SpansEntries` whether a read-back is the listed message, and those probably rest on exactly these two fields and the text.

A test should pin the three headers above with their exact `sender` and `time`, and check that `origin` and `stamp` are as before. It should also cover an ordinary header with an empty name field, one with extra fields after the time stamp to show that `time` still runs to the end of the header, and the badly quoted header, which must keep its present sender and stay not `whole`. A read-back whose name field holds a comma is worth adding as well, since it goes through the same scanner.

@@ -97,15 +97,34 @@
   return m;
 }
 
+// One field of a header line; the view is into the header, which must outlive it.
+struct HeaderField {
+  qsizetype at = 0;  // where it begins in the header, right after the comma before it
+  QStringView raw;   // its characters as they stand, blanks and quotes included
+};
+
+// The fields of a header when every comma ends one, quoted or not.
+std::vector<HeaderField> PlainFields(QStringView header) {
+  std::vector<HeaderField> fields;
+  qsizetype begin = 0;
+  for (qsizetype at = 0; at < header.size(); ++at) {
+    if (header[at] != u',') continue;
+    fields.push_back({begin, header.mid(begin, at - begin)});
+    begin = at + 1;
+  }
+  fields.push_back({begin, header.mid(begin)});
+  return fields;
+}
+
 // The comma-separated fields of a header, a quoted field being one field (commas and all). False
-// when a quote is left open or text follows a closing quote inside its field.
-bool Tokens(QStringView header, std::vector<QString>* out) {
+// when a quote is left open or text stands beside a quoted text inside its field.
+bool QuotedFields(QStringView header, std::vector<HeaderField>* out) {
   out->clear();
-  QString field;
+  qsizetype begin = 0;
   bool quoted = false, closedQuote = false;
-  for (QChar c : header) {
+  for (qsizetype at = 0; at < header.size(); ++at) {
+    const QChar c = header[at];
     if (quoted) {
-      field += c;
       if (c == u'"') {
         quoted = false;
         closedQuote = true;
@@ -113,22 +132,20 @@
       continue;
     }
     if (c == u',') {
-      out->push_back(field.trimmed());
-      field.clear();
+      out->push_back({begin, header.mid(begin, at - begin)});
+      begin = at + 1;
       closedQuote = false;
       continue;
     }
     if (c == u'"') {
-      if (closedQuote || !field.trimmed().isEmpty()) return false;
+      if (closedQuote || !header.mid(begin, at - begin).trimmed().isEmpty()) return false;
       quoted = true;
-      field += c;
       continue;
     }
     if (closedQuote && !c.isSpace()) return false;
-    field += c;
   }
   if (quoted) return false;
-  out->push_back(field.trimmed());
+  out->push_back({begin, header.mid(begin)});
   return true;
 }
 
@@ -136,6 +153,14 @@
   if (token.size() >= 2 && token.startsWith(u'"') && token.endsWith(u'"')) return token.mid(1, token.size() - 2);
   return token;
 }
+
+// Field `k` as it stands; empty when the header has no such field.
+QStringView RawField(const std::vector<HeaderField>& fields, size_t k) {
+  return k < fields.size() ? fields[k].raw : QStringView();
+}
+
+// Field `k` without the blanks around it, its quotes kept.
+QString Token(const std::vector<HeaderField>& fields, size_t k) { return RawField(fields, k).trimmed().toString(); }
 
 }  // namespace
 
@@ -213,7 +238,7 @@
     const qsizetype begin = starts[k] + kCmglTag.size();
     const qsizetype end = k + 1 < starts.size() ? starts[k + 1] : std::max(finalAt, begin);
     const QStringView part = listing.mid(begin, end - begin);
-    // The header line and the text after it, split once for the fields of both kinds below.
+    // The header line and the text after it.
     const MessageText t = SplitMessage(part);
     const QString& header = t.header;
     if (!header.contains(u',')) continue;
@@ -221,29 +246,28 @@
       ++out.incomplete;
       continue;
     }
-    const QStringList fields = header.split(u',');
+    // A comma inside quotes belongs to its field; when the quotes do not pair up, every comma
+    // ends a field.
+    std::vector<HeaderField> fields;
+    const bool quotesOk = QuotedFields(header, &fields);
+    if (!quotesOk) fields = PlainFields(header);
     SmsEntry e;
-    e.index = SmsIndex(fields.value(0));
-    e.status = fields.value(1);
-    e.sender = WithoutQuotes(fields.value(2));
-    if (fields.size() > 4) {
-      // The fifth field starts after the fourth comma; its first character is the opening quote.
-      qsizetype at = -1;
-      for (int c = 0; c < 4; ++c) at = header.indexOf(u',', at + 1);
-      e.time = WithoutQuotes(header.mid(at + 2));
-    }
+    e.index = SmsIndex(RawField(fields, 0));
+    e.status = RawField(fields, 1).toString();
+    e.sender = WithoutQuotes(RawField(fields, 2).toString());
+    // The header from the fifth field on, whose first character is the opening quote.
+    if (fields.size() > 4) e.time = WithoutQuotes(header.mid(fields[4].at + 1));
     // The second line, when a line end closes the header.
     if (t.textAt > 0) e.body = FirstLine(t.text).replace(u'=', u'#');
 
     // <index>,<stat>,<oa>,[<alpha>],[<scts>] with every quote closed, on a line of its own, and a
     // text closed by a line end.
-    std::vector<QString> tokens;
-    const bool tokensOk = Tokens(header, &tokens) && tokens.size() >= 3;
-    e.origin = tokensOk ? Unquoted(tokens[2]) : QString();
-    e.stamp = tokensOk && tokens.size() > 4 ? tokens[4] : QString();
+    const bool fieldsOk = quotesOk && fields.size() >= 3;
+    e.origin = fieldsOk ? Unquoted(Token(fields, 2)) : QString();
+    e.stamp = fieldsOk ? Token(fields, 4) : QString();
     e.text = t.text;
     e.textAt = begin + t.textAt;
-    e.whole = t.whole && tokensOk && e.index >= 0;
+    e.whole = t.whole && fieldsOk && e.index >= 0;
     out.entries.push_back(std::move(e));
   }
   return out;
@@ -265,10 +289,10 @@
   if (heads.size() != 1 || heads[0] >= finalAt) return r;
   const QStringView part = reply.mid(heads[0] + kTag.size(), finalAt - heads[0] - kTag.size());
   const MessageText t = SplitMessage(part);
-  std::vector<QString> tokens;
-  if (!t.whole || !Tokens(t.header, &tokens) || tokens.size() < 2) return r;
-  r.sender = Unquoted(tokens[1]);
-  r.stamp = tokens.size() > 3 ? tokens[3] : QString();
+  std::vector<HeaderField> fields;
+  if (!t.whole || !QuotedFields(t.header, &fields) || fields.size() < 2) return r;
+  r.sender = Unquoted(Token(fields, 1));
+  r.stamp = Token(fields, 3);
   r.text = t.text;
   r.found = true;
   return r;
